The film description says nothing about a label track beyond the fields common to all tracks, so its wording and look cannot be checked there. Show its text, font and layout settings, while keeping the track on one line even when the text holds line breaks.

In DescribeFilm, Label shares an empty case with Box, and the comment there says that neither kind has fields beyond the common ones. That is true for Box as far as the description goes, but a label track carries text, font_name, font_size, line_space, font_color, font_style, align and anti_alias. The kit's film command prints this description when it is not dumping frames, so someone inspecting a film there cannot tell two labels with the same timing apart.

I give Label its own case and leave Box empty. The numeric fields go through Int like those of the neighbouring kinds, so font_color prints in decimal and anti_alias as 0 or 1. The font name and the text come last, because both may contain blanks; the text ends the line, so its blanks cannot be mistaken for the start of another field. Appending the raw text would be simpler, but a label with two lines of text would then break the rule of one line per track. I therefore add a small OneLine helper that writes each byte below 0x20 as a hexadecimal escape.

The strings are CP932, and that limits what the helper may touch. A trail byte is never below 0x40, so escaping control bytes cannot split a double-byte character. A trail byte can be 0x5C, however, so doubling every backslash would damage such characters. I leave backslashes alone, which means that a literal \x0A in the text looks the same as an escaped line feed. That is acceptable in a listing meant for reading. The cast to unsigned char matters too, because lead bytes would compare as negative where char is signed.

Take a label of size 12 with font Gothic whose text is "Hello", a line feed and "World". At present the Label case adds nothing. With the change, it adds size=12, the other settings, font=Gothic and finally text=Hello\x0AWorld, still on one line. An empty text gives a bare text= at the end. A test should pin down the field order, the escaped line feed, a double-byte character passing through unchanged, and a box track that gains no fields. Anything that compares whole label lines has to expect the longer form.

@@ -21,6 +21,22 @@
 std::string Pair(int32_t a, int32_t b) { return Int(a) + "," + Int(b); }
 std::string Clip(const TClipValue& c) {
   return Int(c.left) + "," + Int(c.top) + "," + Int(c.width) + "," + Int(c.height);
+}
+// Keeps text on one line: control bytes print as "\x0A" and the like. CP932 trail bytes are never
+// control bytes, but can be 0x5C, so a backslash stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 std::string Rect(const TTrackValues& v) {
   return Int(v.left) + "," + Int(v.top) + "," + Int(v.width) + "," + Int(v.height);
@@ -73,8 +89,13 @@
       case TTrackKind::Fire:
         out += " power=" + Int(t.power);
         break;
-      // Label and box tracks have no kind fields beyond the common ones.
       case TTrackKind::Label:
+        // The text ends the line because it may hold blanks.
+        out += " size=" + Int(t.font_size) + " linespace=" + Int(t.line_space) + " color=" + Int(t.font_color) +
+               " style=" + Int(t.font_style) + " align=" + Int(t.align) + " antialias=" + Int(t.anti_alias) +
+               " font=" + OneLine(t.font_name) + " text=" + OneLine(t.text);
+        break;
+      // Box tracks print no kind fields beyond the common ones.
       case TTrackKind::Box:
         break;
     }
